Some checks in the spectrum plot tests pass even when the code they guard is wrong. The buffer clipping case starts at pixel 0, and so does the black first point test. The clipped range test draws identical values, so wrongly indexed values go unnoticed. The check for emptied wavelengths runs on a series that is already empty, so it cannot show that old points are removed. Please sharpen these tests so that they catch such mistakes, for clipping by short buffers as well. The existing expectations must stay, and the program itself must not change.

The tests rest on one indexing rule: wavelengths are indexed by detector pixel, while values and saturation flags are indexed from the start of the range. Mixing up the two is the most likely mistake in this code. It only shows when the start is above 0 and neighbouring values differ. Several present checks lack one of these conditions, so they would accept a wrong result. The fault is in the choice of inputs, because the expected numbers themselves are right.

In the table, the case for buffers shorter than the range is 0..2047 with buffers of 1024. At start 0 the buffer length and the buffer length minus start are both 1024, so the case cannot tell a correct clip from one that wrongly subtracts the start. The neighbouring rows with a high start, such as 2000..2100, have buffers of 4096, and 4096 - 2000 = 2096 is still longer than that range. I add 1000..2047 with buffers of 512 and 2048 wavelengths. The range holds 1048 pixels and 1048 wavelengths remain from the start, so the buffers alone decide and the count is 512. Subtracting the start would give something else, whether or not the unsigned subtraction is guarded.

The comment above the table explains the wavelength limit with 2048 - 2000 = 48 but says little about why the buffer limit has no such subtraction. I put the new example there, so a reader sees why the two limits are treated differently.

The black first point test draws 0..2, where the first point of the range is also pixel 0. A colour rule that asked whether the pixel number is above 0, instead of the point number, would pass. I keep those checks and draw the same three saturated values once more for 1..3, with four wavelengths starting at 499. The first point is then pixel 1 at 500 nm. It must be black, and the next two must be red. Checking its x as well confirms that the range really begins at pixel 1.

The clipped range test has two weaknesses. Its spectrum is four times 1.0, and it checks only the x of the last point. With start 2 and four wavelengths, two points remain. If the code read the values by pixel, it would take entries 2 and 3 instead of 0 and 1, and today both choices give 1.0. With the values 20, 21, 22 and 23, the right points are (302, 20) and (303, 21), while the mistake gives 22 and 23. Checking x and y of both points makes the difference visible, and the existing check that the last x is 303 is still covered.

The same test clips by wavelengths only, so I also draw 1..3 from two values, 30 and 31, with two flags. Three pixels are asked for and three wavelengths remain, but the buffers hold two entries, so the points must be (301, 30) and (302, 31). This is the drawn counterpart of the new table case. I keep both buffers equally long, because the program's own contract speaks of a single length for the per-range buffers, and I do not want to pin down what happens when they disagree.

The second weakness is the order of the last two steps. The inverted range 3..1 empties the series, and the draw with no wavelengths then expects a count of 0, which already holds before the call. Code that returned early on an empty wavelength table and left the old spectrum on the chart would pass. Drawing 0..3 again first puts four points in the series, so the final 0 can only come from the call under test. I assert the four points, because without them the last check would again prove nothing.

Splitting the last steps into separate tests with a fresh series each would not help by itself, since a new series is empty too. Refilling the series is smaller and also matches the real sequence, where a drawn spectrum is followed by a deactivation. I considered probing ranges right at the signed 16-bit limit, but that is a different question from indexing and clearing, so I leave it out.

@@ -12,8 +12,9 @@
 // Checks how a pixel range becomes chart points: spectrumPlotRange gives the first pixel and a
 // point count, and plotSpectrum refills a LineSeries from it. The table covers the count: stop -
 // start + 1, cut to the buffer length and to the wavelengths left from start, so 2000..2100 with
-// 2048 wavelengths gives 2048 - 2000 = 48. The later tests check the points drawn, their colours
-// and the emptied series.
+// 2048 wavelengths gives 2048 - 2000 = 48. The buffers begin at start, so nothing is taken off
+// their length: 1000..2047 with buffers of 512 gives 512. The later tests check the points drawn,
+// their colours and the emptied series.
 TEST(SpectrumPlotRange, FollowsTheRangeAndClipsItToTheBuffers)
 {
     struct Case {
@@ -28,6 +29,7 @@
         {3, 1, 2048, 2048, 0},            // start above stop
         {0, 40000, 65535, 65535, 0},      // stop - start negative as a 16-bit value
         {0, 2047, 1024, 2048, 1024},      // buffers shorter than the range
+        {1000, 2047, 512, 2048, 512},     // the same from a later start, which the buffers begin at
         {2000, 2100, 4096, 2048, 48},     // wavelengths end inside the range
         {3000, 3100, 4096, 2048, 0},      // range starts beyond the wavelengths
         {2048, 2048, 4096, 2048, 0},
@@ -73,22 +75,47 @@
     EXPECT_EQ(series.colour(0), QColor(0, 0, 0));
     EXPECT_EQ(series.colour(1), QColor(255, 0, 0));
     EXPECT_EQ(series.colour(2), QColor(255, 0, 0));
+
+    // It is the first point of the range that stays black, not pixel 0: the same from pixel 1 on.
+    plotSpectrum(series, 1, 3, {499, 500, 501, 502}, values, saturated);
+    ASSERT_EQ(series.count(), 3);
+    EXPECT_EQ(series.x(0), 500);
+    EXPECT_EQ(series.colour(0), QColor(0, 0, 0));
+    EXPECT_EQ(series.colour(1), QColor(255, 0, 0));
+    EXPECT_EQ(series.colour(2), QColor(255, 0, 0));
 }
 
 TEST(PlotSpectrum, ARangeBeyondTheDataIsClippedAndAnInvertedOneLeavesTheSeriesEmpty)
 {
     LineSeries series;
     const std::vector<double> wavelengths = {300, 301, 302, 303};
-    const std::vector<double> spectrum(4, 1.0);
+    const std::vector<double> spectrum = {20, 21, 22, 23};
     const std::vector<uint8_t> saturated(4, 0);
-    // Four wavelengths less a start of 2 leave two points, pixels 2 and 3.
+    // Four wavelengths less a start of 2 leave two points, pixels 2 and 3. They show the first
+    // two values, which are indexed from the start of the range.
     plotSpectrum(series, 2, 9000, wavelengths, spectrum, saturated);
     ASSERT_EQ(series.count(), 2);
-    EXPECT_EQ(series.x(1), 303);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(series.x(j), 302 + j);
+        EXPECT_EQ(series.y(j), 20 + j);
+    }
+
+    // Here the buffers end first: two values for the three pixels 1 to 3.
+    const std::vector<double> shortSpectrum = {30, 31};
+    const std::vector<uint8_t> shortSaturated(2, 0);
+    plotSpectrum(series, 1, 3, wavelengths, shortSpectrum, shortSaturated);
+    ASSERT_EQ(series.count(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(series.x(j), 301 + j);
+        EXPECT_EQ(series.y(j), 30 + j);
+    }
 
     plotSpectrum(series, 3, 1, wavelengths, spectrum, saturated);
     EXPECT_EQ(series.count(), 0);
 
+    // Drawn again first, so that the last call has points to remove.
+    plotSpectrum(series, 0, 3, wavelengths, spectrum, saturated);
+    ASSERT_EQ(series.count(), 4);
     plotSpectrum(series, 0, 3, {}, spectrum, saturated);   // wavelengths emptied by deactivation
     EXPECT_EQ(series.count(), 0);
 }
